Form1's design table is trusted blindly by the wiring. A button row without a click handler only fails when somebody clicks it. Two rows with the same name go unnoticed, a missing spoken name passes unremarked, and a table with no control that can take the focus makes `firstFocus()` undefined. Building the wiring, or asking for the tab order or first focus, should refuse such a table at once with a `std::logic_error` that lists every one of these faults and says which row each belongs to. With a sound table, nothing should change for the front-ends.

The wiring takes several facts about `kForm1Controls` for granted. The comment on `firstFocus()` says so openly: it expects at least one visible control that is not a list box, because `front()` of an empty order is undefined. `click()` relies on another such fact, since it calls `button.click(m_engine, m_messages)` through a function pointer that comes straight from the row. A control is added to the calculator by adding one row, so a slip in a row is the most likely way for these assumptions to break.

The trouble with a slip today is when it shows. Take a button row whose `click` is `nullptr`. The constructor does not look at handlers, so the wiring is built without complaint. The failure comes when the user clicks that key, inside the lambda given to `engine::dispatchClick`. The dispatcher is meant to report exceptions, but a call through a null function pointer is undefined behaviour, so there is probably no message box and the program simply dies.

Repeated names are quieter still. The constructor finds its controls by design name, and so do the front-ends when they set the first focus. If two rows carry one name, a lookup can return only one of the two controls, and the other is out of its reach. Nothing in the constructor notices this. The spoken name matters for a similar reason: it is what a screen reader calls the control, and announcing an operation probably builds a string from it, which a null pointer would break.

I want these faults found when the form starts, not when a particular key is pressed. The constructor is the natural moment, because every front-end goes through it, including the tests' in-memory form. The check has to run before the engine's lookups, so that a repeated name is reported before any of them is used. `m_controls` is initialised before `m_engine`, so I initialise it through a small function, `checkedControls`, which checks the table and then returns `parts.controls`. A check in the constructor body would come too late, because the lookups would already have run.

The static functions need the same protection. `tabOrder()` and `firstFocus()` can be called without any `Form1Wiring` object, so a check in the constructor alone would still leave `front()` undefined for such a caller. The function-local static in `tabOrder()` is therefore initialised from `checkedTabOrder()`, which checks the table before it collects the order. `firstFocus()` needs no code of its own, since it reads the order through `tabOrder()`. Its comment changes from a warning to the reason why `front()` is safe.

I considered an `assert` at each point of use. That would keep the late discovery for handlers, because the assertion would still wait for the click, and it would disappear in a build with `NDEBUG`. Testing the pointer in `click()` and returning early would be worse, because the key would then silently do nothing. A `static_assert` would be the best answer, but `kForm1Controls` is declared `extern const` in its header, so its values are not available to constant expressions here.

The check collects faults instead of stopping at the first one. Somebody who copies a row and forgets to change it may well leave two mistakes behind, and one start of the program should show both. `designFaults()` returns one sentence per fault, and `checkDesign()` joins them with "; " after the prefix "Form1 design: " and throws only when there is something to say. I choose `std::logic_error` because a faulty table is a programming mistake, not a condition that the user can mend.

Each sentence has to identify its row, and the name alone is not enough: with a repeated name it would be ambiguous, and a row may lack a name altogether. `rowLabel` therefore gives the position in the table counted from 1, followed by the name in brackets when there is one. A row without a name is reported as such and is left out of the comparison, because building a `std::string_view` from a null pointer is not allowed. For the same reason `sharesEarlierName` skips earlier rows that have no name.

Suppose the fifth row is a button called `Somma` whose handler is `nullptr`. Under the present lines the `Form1Wiring` object is constructed, and the null pointer is called when that key is clicked. Under the new lines the constructor throws a `std::logic_error` with the text "Form1 design: row 5 (Somma) is a button without a click handler". If the ninth row is also called `Somma` and is otherwise complete, the same text goes on with "; row 9 (Somma) repeats the name of an earlier row". The fifth row is not blamed for the repetition, because the comparison stops when it reaches the row being examined.

Now suppose every row is hidden or is a list box. Today `tabOrder()` returns an empty span, and `firstFocus()` dereferences the front of it. With the check, both functions throw "Form1 design: no row can take the focus", provided that the rows have no other fault. If initialising the static throws, C++ leaves it uninitialised and tries again on the next call, so a second call throws too and does not return a half-built order.

The handler and the spoken name are required of button rows only. The handler field is documented as belonging to buttons, so a text box without one is correct. I do not check that the names used by the constructor exist, because the front-ends already stop the program on a name they do not have. A front-end has probably created its controls before it builds the wiring, so a null name might already cause trouble there. That remains to be checked, but it does not make the check here less useful for the other faults.

The cost is negligible. With 27 rows, comparing each name with the earlier ones takes at most 351 short comparisons for each window, so I see no need to remember that the constructor has already run the check. The order itself is still built once and shared. For a sound table, `visitedByTab()` supplies the same pointers in the same order as before, and the constructor binds the same controls.

A test can pin down the sound case directly: constructing the in-memory form throws nothing, and `firstFocus()` is the first element of `tabOrder()`. The faulty cases are harder to reach, because the table is a constant that a test cannot replace at run time. They need a separate test program that links its own definition of `kForm1Controls`. Such a test should use a table with two different faults and expect both rows in the message, since reporting only the first fault is the easiest mistake to make later.

@@ -1,12 +1,17 @@
 /*
  * Binds one front-end's controls to the calculator engine and routes its clicks and its Enter key.
  * The constructor looks up, by design name, the controls the engine needs; tabOrder and firstFocus
- * come from the design table alone and are shared by every instance. A click first records the
+ * come from the design table alone and are shared by every instance. The constructor and tabOrder
+ * check that table before they use it, and throw std::logic_error listing the faulty rows, so a
+ * slip in a row shows at start and not at the first click on it. A click first records the
  * display and the 2ndF state, then runs the row's handler through dispatchClick, then hands what
  * changed to the announcer. Enter asks the default-button rule which button to click.
  */
 #include "Form1Wiring.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Form1Design.h"
@@ -38,12 +43,72 @@
     return order;
 }
 
+// How a fault names its row: the place in the table, counted from 1, and the design name if any.
+std::string rowLabel(const ControlDesign& design) {
+    std::string label = "row " + std::to_string(&design - kForm1Controls.data() + 1);
+    if (design.name)
+        label += " (" + std::string(design.name) + ")";
+    return label;
+}
+
+// Whether a row before this one has its name; the row itself must have one.
+bool sharesEarlierName(const ControlDesign& design) {
+    for (const ControlDesign& earlier : kForm1Controls) {
+        if (&earlier == &design)
+            break;
+        if (earlier.name && std::string_view(earlier.name) == design.name)
+            return true;
+    }
+    return false;
+}
+
+// What this file relies on and the table does not keep to, one sentence per fault.
+std::vector<std::string> designFaults() {
+    std::vector<std::string> faults;
+    for (const ControlDesign& design : kForm1Controls) {
+        const std::string row = rowLabel(design);
+        if (!design.name)
+            faults.push_back(row + " has no name");
+        else if (sharesEarlierName(design))
+            faults.push_back(row + " repeats the name of an earlier row");
+        if (design.kind != ControlKind::Button)
+            continue;
+        if (!design.click)
+            faults.push_back(row + " is a button without a click handler");
+        if (!design.spokenName)
+            faults.push_back(row + " is a button without a spoken name");
+    }
+    if (visitedByTab().empty())
+        faults.push_back("no row can take the focus");
+    return faults;
+}
+
+// Throws std::logic_error with all the faults at once; does nothing for a sound table.
+void checkDesign() {
+    std::string message;
+    for (const std::string& fault : designFaults())
+        message += (message.empty() ? "Form1 design: " : "; ") + fault;
+    if (!message.empty())
+        throw std::logic_error(message);
+}
+
+const ControlLookup& checkedControls(const Form1Parts& parts) {
+    checkDesign();
+    return parts.controls;
+}
+
+std::vector<const ControlDesign*> checkedTabOrder() {
+    checkDesign();
+    return visitedByTab();
+}
+
 } // namespace
 
-// m_engine is declared after m_controls, so these lookups run on an initialised reference; each
-// name must exist in the front-end's lookup.
+// m_engine is declared after m_controls, so these lookups run on an initialised reference and
+// after the table was checked; each name must exist in the front-end's lookup.
 Form1Wiring::Form1Wiring(const Form1Parts& parts)
-    : m_controls(parts.controls), m_defaultButton(parts.defaultButton), m_messages(parts.messages),
+    : m_controls(checkedControls(parts)), m_defaultButton(parts.defaultButton),
+      m_messages(parts.messages),
       m_announcer(parts.announcer), m_engine{m_controls.textBox("Text1"),
                                              m_controls.textBox("Text2"),
                                              m_controls.listBox("List1"),
@@ -60,21 +125,22 @@
     m_controls.button("Risultato").setDefault(true);
 }
 
-// Expects at least one visible control in the table that is not a list box, since front() of an
-// empty order is undefined.
+// The order has a front(): tabOrder throws on a table without a visible control that is not a
+// list box.
 const ControlDesign& Form1Wiring::firstFocus() {
     return *tabOrder().front();
 }
 
 std::span<const ControlDesign* const> Form1Wiring::tabOrder() {
-    // Built once, on the first call; the table is constant, so every later call returns the same
-    // span.
-    static const std::vector<const ControlDesign*> order = visitedByTab();
+    // Checked and built once, on the first call; the table is constant, so every later call
+    // returns the same span, or throws again if the table is faulty.
+    static const std::vector<const ControlDesign*> order = checkedTabOrder();
     return order;
 }
 
 void Form1Wiring::click(const ControlDesign& button) {
-    // Taken before the handler runs, so news can tell what the handler changed.
+    // A button row of the table has a handler: the constructor refuses a table where one has not.
+    // The state is taken before the handler runs, so news can tell what the handler changed.
     const Spoken before = spokenState();
     engine::dispatchClick([this, &button] { button.click(m_engine, m_messages); }, m_messages);
     m_announcer.announce(news(before, button));
